In the replication faults test, each round spends avoidable time between healing the link and confirming that the standby has caught up. Data that the proxy holds back keeps waiting for a moment after the pause or delay has been lifted. Each polling pass asks the leader for answers that cannot change, and a pass runs to the end even after a mismatch. A standby that converges quickly is noticed only at the next coarse poll. Make this stretch of the test cheaper and quicker, with the same faults, the same 20 s limit and the same final comparison of both nodes.

The part of this test that repeats most is the stretch after a fault is lifted. The link is healed with `setPaused(false)` and `setDelay(0ms)`, the proxy lets through what it held, and the test polls until both nodes give the same answers. That stretch runs in each of the 20 rounds, and much of it is waiting or repeated work that has nothing to do with replication.

The first waste is in `pump`. While the link is paused, a pump that holds a chunk loops on `sleep_for(5ms)` and checks `paused_` each time it wakes. It therefore wakes about 200 times a second for nothing, and when the pause ends it can still sleep for up to 5 ms before it notices.

The delay has a similar flaw. The pump reads `delayMillis_` once and then sleeps for the whole period. If the delay is 19 ms and the test clears it 2 ms into that sleep, the chunk still waits for the other 17 ms, although the link is meant to be healthy again.

The second waste is in the polling loop. Each pass runs all three queries on both nodes, which makes six scripts, and it goes on after a mismatch because `same = false` does not leave the inner loop. The comment above the loop already says that the leader gets no writes while it polls, so three of those six scripts recompute an answer that cannot have moved. The graph also grows with the rounds, so these scans get dearer as the test proceeds.

The third waste is the fixed 20 ms sleep between passes. Leaving aside the time the queries take, a standby that agrees 5 ms after the first pass is noticed only at 20 ms.

For the pumps I want a condition variable in place of the timed sleeps. A new `holdBack()` waits until the link is no longer paused, and then waits out the delay with `wait_for`, which returns early once the delay is cleared. Shortening the 5 ms sleep would be a smaller change, but it would trade latency for even more wakeups, and it would do nothing for a delay that is already being slept through.

The condition variable needs a mutex, and it must not be `mutex_`. The destructor holds `mutex_` while it joins the pumps, so a pump that had to take it in order to wake would deadlock with that join. A separate `faultMutex_` guards only the changes of the fault state, and `cut()` does not depend on a waiting pump either.

Every change that a waiting pump cares about has to happen under `faultMutex_` and be followed by a notification. Otherwise a pump could test its condition, miss the change and then sleep through it. There are three such changes: the pause, the delay and `running_` going false in the destructor. I put the locking and `notify_all` into one small helper, `changeFault`, so that none of the three can forget half of it. The destructor is the one that matters most, because a pump held by a pause would otherwise never leave and the join would hang.

I keep `paused_`, `delayMillis_` and `running_` as atomics. The pump then checks `paused_ || delayMillis_ > 0` without a lock and calls `holdBack()` only when a fault is set, so a chunk on a healthy link still costs two atomic loads and no mutex. A pause that starts just after that check lets one chunk through, but the present loop has the same window, so the fault is no weaker than before. The order also stays the same: the pause is waited out first, and then the delay applies.

For the polling, I ask the leader once per round, after the link is healed, and keep each query together with its answer. A new helper, `awaitAnswers`, then asks only the standby. It uses `std::all_of`, which stops at the first answer that differs, and before the limit it returns only when all queries agree within one pass. That rule has to stay: remembering which queries had already agreed would be cheaper still, but it would accept answers taken from different states of the standby.

Take a round in which five passes fail and the sixth succeeds. The present loop runs 6 × 6 = 36 scripts. If the vertex ids differ in every failing pass, the new wait runs three on the leader, five in the failing passes and three in the last one, which makes 11. If the round only added edges, the first two queries agree from the start and each failing pass needs all three, which gives 3 + 15 + 3 = 21. That is still well below 36.

The sleep between passes starts at 1 ms and doubles up to the present 20 ms. Not counting query time, passes then start at 0, 1, 3, 7, 15, 31 and 51 ms, and later ones every 20 ms. The standby that agrees after 5 ms is noticed at 7 ms instead of 20 ms. A slow catch-up soon settles at the old pace, so the extra passes are few, and reads on a database take no lock against its writer, so they should not hold up the replication that they are waiting for.

The check itself must not get weaker. The loop after the wait still asks both nodes afresh and compares them with `ASSERT_EQ`, so the stored leader answers only decide when to stop waiting and never whether the round passes. On a timeout `awaitAnswers` simply returns, and those assertions report the query and both answers as they do now. The limit stays at 20 s, counted from just after the leader has been asked. Only the comment there needs a new word, because the loop it refers to has moved into the helper.

I add no assertion about speed. A bound on how fast a pump wakes or a round converges would depend on the load of the machine and would make the test unreliable. What has to hold is already pinned by the rounds themselves: a missed wakeup after a pause would stall that connection and most likely show up as a failed comparison, and one in the destructor would hang the test. The random draws keep their number and order, so a printed seed still selects the same choices.

@@ -8,8 +8,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <mutex>
 #include <random>
@@ -47,11 +49,11 @@
     ::listen(listen_, 16);
     acceptor_ = std::thread([this] { acceptLoop(); });
   }
-  // The order matters. running_ goes false first so the accept loop and pumps held by a pause can
-  // leave, and cut() wakes pumps blocked in recv. The acceptor is joined before pumps_ is walked,
-  // because it is the thread that adds to it.
+  // The order matters. running_ goes false first so the accept loop and pumps held by a pause or a
+  // delay can leave, and cut() wakes pumps blocked in recv. The acceptor is joined before pumps_ is
+  // walked, because it is the thread that adds to it.
   ~FaultyLink() {
-    running_ = false;
+    changeFault([this] { running_ = false; });
     cut();
     acceptor_.join();
     ::close(listen_);
@@ -66,8 +68,13 @@
     // from being reused while open_ still lists it.
     for (int fd : open_) ::shutdown(fd, SHUT_RDWR);
   }
-  void setPaused(bool paused) { paused_ = paused; }
-  void setDelay(std::chrono::milliseconds delay) { delayMillis_ = static_cast<int>(delay.count()); }
+  // Lifting a pause, or setting the delay to zero, releases the chunks held back at once.
+  void setPaused(bool paused) {
+    changeFault([this, paused] { paused_ = paused; });
+  }
+  void setDelay(std::chrono::milliseconds delay) {
+    changeFault([this, delay] { delayMillis_ = static_cast<int>(delay.count()); });
+  }
 
  private:
   void acceptLoop() {
@@ -111,8 +118,8 @@
       // pause delays data without losing it.
       ssize_t n = ::recv(from, buffer, sizeof buffer, 0);
       if (n <= 0) break;
-      while (paused_ && running_) std::this_thread::sleep_for(5ms);
-      if (int delay = delayMillis_; delay > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+      // A healthy link takes no lock here.
+      if (paused_ || delayMillis_ > 0) holdBack();
       // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise SIGPIPE
       // would end the test process.
       if (::send(to, buffer, static_cast<std::size_t>(n), MSG_NOSIGNAL) != n) break;
@@ -121,9 +128,36 @@
     ::shutdown(from, SHUT_RDWR);
   }
 
+  // Keeps a pump waiting while the link is paused, then for the delay. Either wait ends as soon as
+  // its fault is lifted or the link is being destroyed.
+  void holdBack() {
+    std::unique_lock lock(faultMutex_);
+    faultChanged_.wait(lock, [this] { return !paused_ || !running_; });
+    const int delay = delayMillis_;
+    if (delay > 0) {
+      faultChanged_.wait_for(lock, std::chrono::milliseconds(delay),
+                             [this] { return delayMillis_ == 0 || !running_; });
+    }
+  }
+
+  // Makes a change that pumps in holdBack() wait for. Under the lock it cannot fall between a
+  // pump's look at the state and its sleep, so no pump misses it.
+  template <class Change>
+  void changeFault(Change change) {
+    {
+      std::lock_guard lock(faultMutex_);
+      change();
+    }
+    faultChanged_.notify_all();
+  }
+
   std::uint16_t target_;
   int listen_ = -1;
   std::uint16_t port_ = 0;
+  // Written under faultMutex_ once the threads run, read without it where nothing waits. It is not
+  // mutex_, which the destructor holds while it joins the pumps.
+  std::mutex faultMutex_;
+  std::condition_variable faultChanged_;
   std::atomic<bool> running_{true};
   std::atomic<bool> paused_{false};
   std::atomic<int> delayMillis_{0};
@@ -164,6 +198,29 @@
   config.timings.reconnectPauseMillis = 50;
   config.timings.watchdogTickMillis = 50;
   return config;
+}
+
+// A query and the answer the leader gives to it.
+struct Expected {
+  const char* query;
+  std::string answer;
+};
+
+// Waits until `node` gives every expected answer within one pass, or until `limit` has passed; the
+// caller checks the answers afterwards. A pass ends at the first answer that differs. The sleep
+// between passes starts short, for a node that is nearly there, and doubles up to 20 ms.
+void awaitAnswers(Node& node, const std::vector<Expected>& expected,
+                  std::chrono::milliseconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  std::chrono::milliseconds pause = 1ms;
+  while (std::chrono::steady_clock::now() < until) {
+    const bool same = std::all_of(expected.begin(), expected.end(), [&node](const Expected& e) {
+      return node.answer(e.query) == e.answer;
+    });
+    if (same) return;
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::milliseconds>(pause * 2, 20ms);
+  }
 }
 
 TEST(ReplicationFaults, TheStandbyConvergesAfterEveryCutPauseAndDelay) {
@@ -212,18 +269,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(random() % 100));
     link.setPaused(false);
     link.setDelay(0ms);
-    // The leader gets no writes while this loop polls, so its answers stand still and the standby
-    // only has to catch up. All three queries must agree in the same pass.
-    bool same = false;
-    const auto until = std::chrono::steady_clock::now() + 20s;
-    while (!same && std::chrono::steady_clock::now() < until) {
-      same = true;
-      for (const char* query : kContent) {
-        if (leaderNode.answer(query) != standbyNode.answer(query)) same = false;
-      }
-      if (!same) std::this_thread::sleep_for(20ms);
-    }
-    // Asked again after the loop so that a timeout reports which query differs and both answers.
+    // The leader gets no writes until the next round, so its answers stand still: it is asked once,
+    // and the standby only has to catch up. All three queries must agree in the same pass.
+    std::vector<Expected> expected;
+    for (const char* query : kContent) expected.push_back({query, leaderNode.answer(query)});
+    awaitAnswers(standbyNode, expected, 20s);
+    // Both are asked again after the wait, so that a timeout reports which query differs and both
+    // answers.
     for (const char* query : kContent) {
       ASSERT_EQ(standbyNode.answer(query), leaderNode.answer(query)) << query;
     }
